The filter tests check the convolution on a few hand-worked scenes, and nothing compares the builder with its own formula for every kernel the dialogs offer. A coefficient that weighs the wrong neighbour, or a fault that shows only on certain image sizes, could go unnoticed. Please check all the kernels on a varied scene, each of the nine coefficient positions, bounds at both ends, very small, padded and tall images, and the filtering of an already filtered channel. The stored file and histogram should be checked along with the pixels. Every existing expectation must stay.

The opening comment of these tests says what they cover: the kernel table, then the builder on uniform areas, steps, borders and out-of-range values. Those are scenes that a person can work out by hand, which makes them good anchors but a narrow sample. Nothing calculates the filter formula independently and holds the builder to it, so a kernel that no scene happens to name is only checked as a table entry.

The out-of-range test shows how little the custom filters exercise. Its first filter sets only `Coefficients[4]`, the centre, to 2, with a divisor of 1 and an offset of -100. On the line 0, 40, 50, 100, 178, 255 the value 40 gives -20 and is brought to 0, 100 stays 100, and 178 gives 256 and is brought to 255. No neighbour takes part in any of this. The second filter, `grand`, adds `Coefficients[1]`, the left neighbour, so the two filters together use two of the nine positions.

The kernel table test has a similar gap. Inside its loop, the record that `Filtre_De_Noyau` returns is compared on `Nom_Filtre` and `Code_Filtre`, but its coefficients, divisor and offset are not compared there with the table entry it comes from. The table is written row by row while the record stores column c, row r at element c x 3 + r, so a transposition mistake is exactly what could creep in. I compare the nine coefficients, the divisor and the offset for each kernel in that same loop.

`Filtrer` is the place where most of the strengthening belongs. Today it builds the composition, uses `EXPECT_TRUE` on the result and returns `Tampon_Visible()` even when the build has failed. That expectation does not stop the function, so after a failure it goes on to read a buffer that probably does not exist. I make it report the failure and return an empty vector, so that a refused filter shows up as a failed check and not as a crash.

Once the build succeeds, the same helper can also check the channel that the filter registers with the image. The file of the last channel must hold the same bytes as the visible buffer, and each of the 256 entries of the recorded histogram must match a histogram counted from those bytes. Since the builder works on blocks of rows spread over the cores, the histogram is probably merged from partial counts, and that is worth checking at every size. Every scene that already goes through `Filtrer` gains these checks without any change to its own expectation.

For the formula itself I write a deliberately plain loop in `Verifier_Formule`. For each pixel it sums the nine neighbours times their coefficients, clamps a position off the image to the nearest border pixel, divides by `Diviseur`, adds `Decalage` and limits the result to 0..255. The alternative would be more literal vectors, but 28 kernels over a useful scene would mean a wall of numbers that nobody could review. A short loop in double precision can be read and trusted on its own.

Such a loop can share a wrong idea with the builder, for instance about which way the columns run. That is why I keep every existing hand-worked expectation and add one for a diagonal neighbour. On a scene of 3 x 2 holding 1 to 6, the filter that keeps only the lower-left neighbour must give 4, 4, 5 on both lines. If the columns were mirrored it would give 5, 6, 6 on both lines, so the literal settles the direction without relying on the loop.

The tolerance needs care. A kernel with a divisor larger than 1 gives fractions, and a byte cannot hold them. I have not confirmed what the builder does with a fraction above one half, so I do not want the comparison to decide between truncation and rounding. `Un_Niveau` therefore accepts one level, plus a thousandth for single-precision arithmetic. On a varied scene, a neighbour read from the wrong place generally moves a result by far more than that.

Where the results are whole numbers there is no reason for any tolerance. `Filtre_Essai` makes a record with a divisor of 1 and an offset of 0 unless told otherwise, and `Filtre_Voisin` sets a single coefficient to 1, so that the output is simply the source shifted by one pixel. All nine positions are compared with a tolerance of 0. This is the sharpest check of the set, because any confusion between two neighbours with different values is an outright mismatch.

The source scene matters as much as the formula. `Jeu_Texture` fills pixel (x, y) with 37x + 91y + 13xy reduced to a byte, which has no mirror symmetry and keeps adjacent values well apart. A flat area cannot show a misplaced neighbour at all, since all nine values are equal. The textured scene makes each position count.

For the bounds I add a filter that takes five times the pixel less its four direct neighbours. On the textured scene the first pixel is 0 with 37 on its right and 91 below, so the sum is -128 and the output must be 0. The pixel at column 3 of line 1 is 241, and its neighbours add up to 452, so the sum is 753 and the output must be 255. The two records already in that test are now made by `Filtre_Essai` with the same coefficients, divisors and offsets. The only difference is that `grand` gets a filter code, which its pixel check does not depend on.

Image shape is the other dimension that needs coverage. Scenes of 1 x 1, 1 x 5 and 5 x 1 replicate borders in both directions, and 2 x 2 and 3 x 2 leave no pixel with a complete neighbourhood. Widths such as 17 and 66 are not multiples of four, so the buffer rows carry padding. The 7 x 600 scene is tall enough that it is probably split into several blocks, where a wrong line read at a seam would show. Each shape runs two opposite diagonal neighbours, one asymmetric whole-number filter and the "Maximum" enhancement kernel.

A filtered channel joins the image's channel lists and can be chosen as the source of another filter. I pin that down with two shifts in a row: the left neighbour first, then the neighbour below in the new channel. Even at the borders, this must equal a single lower-left shift of the first channel. The same test reads the first two channel files afterwards, because building a channel must leave its source as it was.

The cost is a larger number of small scenes, each written into its own temporary folder, but nearly all of them are tiny and the tallest has 4200 pixels. `std::clamp` calls for the `<algorithm>` header, and `Histogramme_De` already comes with the fixtures. When a comparison fails, the message gives the column and the line, and a trace names the kernel, the coefficient position or the image size, so the fault can be located without rerunning by hand.

@@ -1,6 +1,8 @@
 // Convolution filters: the kernel table, the builder on uniform areas, steps, borders and
-// out-of-range values, its record name, title and failures.
-
+// out-of-range values, and against a plain calculation of the formula for every kernel; its
+// record name, title and failures.
+
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -12,6 +14,32 @@
 // A W x H single-channel scene named XS1 holding `valeurs` (row by row).
 TJeu_Image Jeu_Un_Canal(uint16_t w, uint16_t h, std::vector<uint8_t> valeurs) {
     return Jeu_Simple(w, h, {std::move(valeurs)}, {"XS1"});
+}
+
+// A one-channel scene without symmetry, where a neighbour read at the wrong place shows.
+TJeu_Image Jeu_Texture(uint16_t w, uint16_t h) {
+    std::vector<uint8_t> valeurs;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) valeurs.push_back(uint8_t(37 * x + 91 * y + 13 * x * y));
+    return Jeu_Un_Canal(w, h, std::move(valeurs));
+}
+
+// A filter of no dialog; with the default divisor and offset its results are whole numbers.
+TFiltre_Numerique Filtre_Essai(const std::array<int32_t, 9>& coefficients, float diviseur = 1, float decalage = 0) {
+    TFiltre_Numerique f;
+    f.Famille = 4;
+    f.Code_Filtre = "FTST";
+    f.Coefficients = coefficients;
+    f.Diviseur = diviseur;
+    f.Decalage = decalage;
+    return f;
+}
+
+// The filter that keeps one neighbour alone: column c, row r of the 3 x 3 window.
+TFiltre_Numerique Filtre_Voisin(int c, int r) {
+    std::array<int32_t, 9> coefficients{};
+    coefficients[size_t(c * 3 + r)] = 1;
+    return Filtre_Essai(coefficients);
 }
 
 TFiltre_Numerique Noyau(uint8_t famille, const char* libelle) {
@@ -22,13 +50,44 @@
     return {};
 }
 
-// The filtered values of a one-channel scene.
+// The filtered values of a one-channel scene, which the file and the histogram of the new
+// channel must agree with; empty when the filter fails.
 std::vector<uint8_t> Filtrer(const TJeu_Image& jeu, const TFiltre_Numerique& filtre) {
     Scene_Test scene(jeu);
     Compo_Test c;
     std::string erreur;
-    EXPECT_TRUE(c.Filtre(*scene.Image, 0, filtre, &erreur)) << erreur;
-    return c.Tampon_Visible();
+    if (!c.Filtre(*scene.Image, 0, filtre, &erreur)) {
+        ADD_FAILURE() << erreur;
+        return {};
+    }
+    const std::vector<uint8_t> sortie = c.Tampon_Visible();
+    EXPECT_EQ(Lire_Tout(scene.Image->Fichiers_Canaux.back()), sortie);
+    const THistogramme attendu = Histogramme_De(sortie.data(), sortie.size());
+    const THistogramme& compte = scene.Image->Stats_Canaux.back()->Histogramme;
+    for (size_t v = 0; v < 256; ++v) EXPECT_EQ(compte[v], attendu[v]) << "niveau " << v;
+    return sortie;
+}
+
+// A byte is less than one level from the value it codes; the thousandth is for float rounding.
+constexpr double Un_Niveau = 1.001;
+
+// Filters the scene and works the formula out again pixel by pixel, the nearest pixel of the
+// border standing for a neighbour off the image; `ecart` is 0 for a filter of whole results.
+void Verifier_Formule(const TJeu_Image& jeu, const TFiltre_Numerique& f, double ecart) {
+    const std::vector<uint8_t> sortie = Filtrer(jeu, f);
+    const int w = jeu.Nb_Colonnes, h = jeu.Nb_Lignes;
+    ASSERT_EQ(sortie.size(), size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double somme = 0;
+            for (int i = 0; i < 9; ++i) {
+                const int xv = std::clamp(x + i / 3 - 1, 0, w - 1);
+                const int yv = std::clamp(y + i % 3 - 1, 0, h - 1);
+                somme += double(f.Coefficients[size_t(i)]) * jeu.Canaux[0][size_t(yv * w + xv)];
+            }
+            const double valeur = std::clamp(somme / double(f.Diviseur) + double(f.Decalage), 0.0, 255.0);
+            ASSERT_NEAR(sortie[size_t(y * w + x)], valeur, ecart) << "colonne " << x << ", ligne " << y;
+        }
 }
 
 }  // namespace
@@ -79,6 +138,12 @@
             const TFiltre_Numerique r = Filtre_De_Noyau(k.famille, i);
             EXPECT_EQ(r.Nom_Filtre, k.nom + k.libelles[i]);
             EXPECT_EQ(r.Code_Filtre, k.code + k.codes[i]);
+            EXPECT_EQ(r.Diviseur, n.Diviseur) << n.Libelle;
+            EXPECT_EQ(r.Decalage, n.Decalage) << n.Libelle;
+            // The table reads row by row, the record column by column.
+            for (size_t c = 0; c < 3; ++c)
+                for (size_t l = 0; l < 3; ++l)
+                    EXPECT_EQ(r.Coefficients[c * 3 + l], n.Lignes[l * 3 + c]) << n.Libelle;
         }
     }
     // 113.333 as the single-precision value, not 340/3.
@@ -91,6 +156,29 @@
     EXPECT_EQ(Famille_Filtre(6), nullptr);
     EXPECT_EQ(Debut_Filtre(6).Famille, 0);
     EXPECT_EQ(Filtre_De_Noyau(2, 4).Famille, 0);
+}
+
+TEST(Filtres, ChaqueNoyauSuitLaFormule) {
+    const TJeu_Image jeu = Jeu_Texture(13, 9);
+    for (uint8_t famille = 1; famille <= 5; ++famille) {
+        const TFamille_Filtre* f = Famille_Filtre(famille);
+        ASSERT_NE(f, nullptr);
+        for (size_t i = 0; i < f->Noyaux.size(); ++i) {
+            SCOPED_TRACE(std::string(f->Debut_Nom) + f->Noyaux[i].Libelle);
+            Verifier_Formule(jeu, Filtre_De_Noyau(famille, i), Un_Niveau);
+        }
+    }
+}
+
+TEST(Filtres, ChaqueCoefficientPeseSonVoisin) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("colonne " + std::to_string(c) + ", ligne " + std::to_string(r));
+            Verifier_Formule(Jeu_Texture(5, 4), Filtre_Voisin(c, r), 0);
+        }
+    // By hand, the lower left neighbour of 1 2 3 / 4 5 6.
+    EXPECT_EQ(Filtrer(Jeu_Un_Canal(3, 2, {1, 2, 3, 4, 5, 6}), Filtre_Voisin(0, 2)),
+              std::vector<uint8_t>({4, 4, 5, 4, 4, 5}));
 }
 
 TEST(Filtres, ZoneUniformeEtMarcheVerticale) {
@@ -125,12 +213,7 @@
 
 TEST(Filtres, ValeursHorsBornesRameneesEtComptees) {
     // Twice the pixel less 100: below 50 is negative, above 177 exceeds 255.
-    TFiltre_Numerique f;
-    f.Famille = 4;
-    f.Code_Filtre = "FTST";
-    f.Coefficients[4] = 2;
-    f.Diviseur = 1;
-    f.Decalage = -100;
+    const TFiltre_Numerique f = Filtre_Essai({0, 0, 0, 0, 2, 0, 0, 0, 0}, 1, -100);
     Scene_Test scene(Jeu_Un_Canal(6, 1, {0, 40, 50, 100, 178, 255}));
     Compo_Test c;
     ASSERT_TRUE(c.Filtre(*scene.Image, 0, f));
@@ -142,16 +225,15 @@
     EXPECT_EQ(scene.Image->Stats_Canaux.back()->Nb_Pixels, 6u);
 
     // Coefficients far larger than any kernel of the dialogs give the same rule.
-    TFiltre_Numerique grand;
-    grand.Famille = 4;
-    grand.Coefficients = {0, 0, 0, 0, 1 << 24, 0, 0, 0, 0};
-    grand.Coefficients[1] = -(1 << 24);
-    grand.Diviseur = float(1 << 24);
-    grand.Decalage = 200;
+    const TFiltre_Numerique grand = Filtre_Essai({0, -(1 << 24), 0, 0, 1 << 24, 0, 0, 0, 0}, float(1 << 24), 200);
     Compo_Test d;
     ASSERT_TRUE(d.Filtre(*scene.Image, 0, grand));
     // Each pixel less its left neighbour, plus 200.
     EXPECT_EQ(d.Tampon_Visible(), std::vector<uint8_t>({200, 240, 210, 250, 255, 255}));
+
+    // Five times the pixel less its four direct neighbours passes both bounds on the texture:
+    // -128 on the first pixel, 753 at column 3 of line 1.
+    Verifier_Formule(Jeu_Texture(9, 7), Filtre_Essai({0, -1, 0, -1, 5, -1, 0, -1, 0}), 0);
 }
 
 TEST(Filtres, LesBordsSontRepliques) {
@@ -166,6 +248,22 @@
     EXPECT_EQ(Filtrer(Jeu_Un_Canal(4, 1, valeurs), Noyau(1, "Est 1")),
               std::vector<uint8_t>({147, 167, 202, 182}));  // 160, 320, 600, 440 over 8, + 127.5
     EXPECT_EQ(Filtrer(Jeu_Un_Canal(1, 1, {77}), Noyau(2, "Type 4")), std::vector<uint8_t>({127}));
+}
+
+TEST(Filtres, PetitesImagesLignesCompleteesEtImageHaute) {
+    // Scenes smaller than the window, widths whose rows are padded, and a tall scene for the
+    // seams between the blocks of rows.
+    struct Forme {
+        uint16_t w, h;
+    } formes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 2}, {17, 3}, {66, 5}, {7, 600}};
+    for (const Forme& k : formes) {
+        SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+        const TJeu_Image jeu = Jeu_Texture(k.w, k.h);
+        Verifier_Formule(jeu, Filtre_Voisin(0, 0), 0);
+        Verifier_Formule(jeu, Filtre_Voisin(2, 2), 0);
+        Verifier_Formule(jeu, Filtre_Essai({1, -2, 3, -4, 5, -3, 2, -1, 0}, 1, 60), 0);
+        Verifier_Formule(jeu, Noyau(3, "Maximum"), Un_Niveau);
+    }
 }
 
 TEST(Filtres, NomDuCanalTitreEtFichier) {
@@ -189,6 +287,20 @@
     Compo_Test d;
     ASSERT_TRUE(d.Filtre(*scene.Image, 0, long_code));
     EXPECT_EQ(image.Stats_Canaux[4]->Nom, "FLIS TRES LONG T1 CN");
+}
+
+TEST(Filtres, UnCanalFiltreEstUneSourceCommeUneAutre) {
+    const TJeu_Image jeu = Jeu_Texture(6, 5);
+    Scene_Test scene(jeu);
+    const std::vector<uint8_t> source = Lire_Tout(scene.Image->Fichiers_Canaux[0]);
+    Compo_Test c, d;
+    ASSERT_TRUE(c.Filtre(*scene.Image, 0, Filtre_Voisin(0, 1)));
+    ASSERT_TRUE(d.Filtre(*scene.Image, 1, Filtre_Voisin(1, 2)));
+    // The left neighbour, then the one below: the lower left neighbour, borders included.
+    EXPECT_EQ(d.Tampon_Visible(), Filtrer(jeu, Filtre_Voisin(0, 2)));
+    // Neither source has changed.
+    EXPECT_EQ(Lire_Tout(scene.Image->Fichiers_Canaux[0]), source);
+    EXPECT_EQ(Lire_Tout(scene.Image->Fichiers_Canaux[1]), c.Tampon_Visible());
 }
 
 TEST(Filtres, EchecsNommentLeConstructeurDesFiltres) {
